When the device id file is damaged or cannot be written, the log gives the path and the consequence but not the cause. A player who loses their id in this way may appear as a new device, and support cannot tell a cut-off id from a foreign file, or a folder that could not be created from one that refuses writes. The damage warning and the write error should each say what was found to be wrong, without putting the file's contents in the log. The present wording, the log levels and the choice of id should stay as they are.

There are two log messages about the device id file, and both stop short of the cause. The warning says that the file is damaged and that a new id is made. The error says that the file could not be written and that the id holds for this run only. Each names the path, but whoever reads the log still has to reach the machine to learn more. By then the damaged file has normally been replaced, so the evidence is gone.

For a damaged file and for a folder that cannot be created, the code has the cause at hand and drops it. `ReadId` holds the text that failed `IsGuidText`, yet it returns `Kind::Damaged` with an empty string, although an unreadable file already carries its reason in `ReadOutcome::text`. `WriteId` receives an error code from `create_directories`, and its comment states that the value is not looked at. It then returns only the bool from `ReplaceFileContents`, so the caller has nothing to add to its message.

For damage, I let `text` carry a reason for that kind too and build it in a small helper, `DescribeDamage`. It separates four cases: an empty first line, one shorter than 36, one longer than 36, and one of the right length that is not in GUID form. A short line suggests a cut-off id, while a long one suggests that something else was saved there. For the long case I give no number, because the text handed over may be only the start of a very long line. Logging the text itself would be easier, but a damaged id can be most of a real one, and the id is also used for login and analytics. A length is enough to diagnose the file.

Take a file whose only line is `3f2a9c10-5b7e`, which is 13 characters long. Today the warning ends with "is damaged; a new id is made". With the change the same sentence is followed by "(its first line has length 13 instead of 36)". An empty file gives "(its first line is empty)" in the same position, and so does a file that starts with a newline, since the text is cut at the first newline before it is checked.

For writing, `WriteId` returns an optional reason, where no value means success. The file replacement must still decide the result, so I call it before I look at the folder error. Returning early when `create_directories` fails would be shorter, but it could turn a write that succeeds today into a failure. If the replacement fails and the folder error is set, that error is the reason. Otherwise I ask `access` whether the folder permits writing and searching, and report its error if it does not. For example, a folder without write permission adds "cannot write to the folder" with its path and "Permission denied".

What remains is a folder that passes the `access` check while the replacement still fails, as a full disk might cause. `ReplaceFileContents` reports only a bool, and `errno` is not a safe source after it, because its cleanup of the temporary file may overwrite the value. In that case I only say that the folder is writable but the file could not be replaced. That still rules out the two folder causes and does not pretend to know more. I also save `errno` right after `access`, since building the message allocates memory and could change it.

I append the reasons in parentheses at the end of both messages, so the existing sentences survive intact for anything that searches for them. A check that compares a whole message for equality would notice the longer text, so that has to be looked at. The levels stay at warning and error, and the new id is still generated and used when the write fails.

A test should write files with a short line, a long line, no content and 36 characters without dashes, then check the ending of each warning and that the short text does not appear in it. For the write error, a persistent path that runs through a regular file is a good setup, because it makes folder creation fail for any user. A permission test needs care, since `access` normally grants root everything.

@@ -171,8 +171,19 @@
 // or a failure to read it (an I/O error, no permission), which says nothing about the id.
 struct ReadOutcome {
   enum class Kind { Id, Missing, Damaged, Unreadable } kind;
-  std::string text;  // the id, or the reason it could not be read
+  std::string text;  // the id, or the reason the file is damaged or could not be read
 };
+
+// Says what is wrong with the first line of a damaged file. The line itself is not quoted: it may
+// hold most of a real id, which does not belong in the log.
+std::string DescribeDamage(const std::string& line) {
+  if (line.empty()) return "its first line is empty";
+  if (line.size() < 36)
+    return "its first line has length " + std::to_string(line.size()) + " instead of 36";
+  // No number here, because ReadId may have stopped before the end of a long line.
+  if (line.size() > 36) return "its first line is longer than 36 characters";
+  return "its first line has 36 characters but is not in GUID form";
+}
 
 ReadOutcome ReadId(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -211,17 +222,26 @@
   // form.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (!IsGuidText(text)) return {ReadOutcome::Kind::Damaged, {}};
+  if (!IsGuidText(text)) return {ReadOutcome::Kind::Damaged, DescribeDamage(text)};
   return {ReadOutcome::Kind::Id, text};
 }
 
-// Replaced whole, so a cut-off write never leaves half an id.
-bool WriteId(const fs::path& folder, const fs::path& file, const std::string& id) {
-  // The error code keeps create_directories from throwing. Its value is not looked at: the result
-  // reported is that of the file replacement alone.
+// Replaced whole, so a cut-off write never leaves half an id. Returns the reason of a failure, or
+// no value when the file was written.
+std::optional<std::string> WriteId(const fs::path& folder, const fs::path& file,
+                                   const std::string& id) {
+  // The error code keeps create_directories from throwing. The file replacement alone decides
+  // whether the write succeeded; the folder's error only explains a failure.
   std::error_code ec;
   fs::create_directories(folder, ec);
-  return ReplaceFileContents(file, id + '\n');
+  if (ReplaceFileContents(file, id + '\n')) return std::nullopt;
+  if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    return "cannot write to the folder " + folder.string() + ": " + std::strerror(error);
+  }
+  return "the folder is writable, but the file could not be replaced";
 }
 
 }  // namespace
@@ -296,11 +316,12 @@
   if (!id) {
     // Only a damaged file earns a warning; a missing one is the normal first run.
     if (read.kind == ReadOutcome::Kind::Damaged)
-      Debug::LogWarning("Device id file " + file.string() + " is damaged; a new id is made");
+      Debug::LogWarning("Device id file " + file.string() + " is damaged; a new id is made (" +
+                        read.text + ")");
     id = NewGuidText();
-    if (!WriteId(folder, file, *id))
+    if (const std::optional<std::string> failure = WriteId(folder, file, *id))
       Debug::LogError("Could not write the device id file " + file.string() +
-                      "; the id holds for this run only");
+                      "; the id holds for this run only (" + *failure + ")");
   }
   // Cached even when the write failed, so later calls return the same id until a reset or a change
   // of folder.
